The codepage tests check the replacement of unconvertible text only in strings of a few characters, and never check how a damaged lyric line is displayed. A replacement that is lost, doubled or misplaced in long text, or a bad byte that spoils a whole lyric line, would go unnoticed. Please cover both, including sequences cut off at the end.

The present replacement checks use tiny inputs. `Utf8ToGbk("a\xE5\x8D")` must give `"a?"`, and `GbkToUtf8("a\xFF" "b")` must give `a`, U+FFFD and `b`. They pin down what a replacement is, but not that it stays in place once the output is large. The conversion runs over iconv, so it probably works through a buffer of limited size and handles a full buffer and an invalid byte as two separate conditions. An error in how those two interact, such as a dropped or repeated character around a replacement, cannot show in a three-byte string.

The `DisplayText` checks have a similar gap. They feed it clean GBK, GBK behind a byte-order mark, and a mark that is not at the start, but no bytes that are invalid in both encodings. The header says that text which is not valid UTF-8 is decoded as GBK, and that a sequence which is not GBK becomes U+FFFD. Together these define the result for a damaged lyric line, so I can state it as an expectation without asking for new behaviour.

For long text I build the input and the expected output side by side in one loop of 5000 rounds, with one unconvertible character per round between valid characters. Comparing the complete strings is stricter than counting replacements, because it also catches a replacement that has moved or a neighbour that is lost. I then append `"\xE5\x8D"` to the UTF-8 text and `"\xBF"` to the GBK text, which must add exactly one `?` and one U+FFFD at the end. A separate short check puts two emoji side by side and expects `"??"`, since the contract replaces each character that GBK cannot hold.

I have to be careful about what the contract leaves open. The header speaks of a byte sequence that is not GBK, but it does not say how many bytes one replacement consumes when several bad bytes follow each other, or when a valid double-byte character comes directly after a bad one. I therefore always put the letter `b` after `"\xFF"`, as the existing check does, so that the new expectations rest on settled behaviour.

For lyrics, `DisplayText(kKalaGbk + "\xFF" "b")` has no check today. It should give `kKalaUtf8`, U+FFFD and `b`, so the readable characters survive the bad byte. The same must hold behind a byte-order mark, and a line that ends in a lone `"\xBF"` should end in U+FFFD. I also want the opposite case: valid UTF-8 that already contains U+FFFD must come back unchanged and not be taken for GBK. Because U+FFFD now appears in many expectations, a named constant reads better than repeating its three bytes. The existing checks stay as they are.

@@ -36,6 +36,27 @@
     EXPECT_EQ(codepage::GbkToUtf8("a\xBF"), "a\xEF\xBF\xBD");
 }
 
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+TEST(Codepage, ReplacementsKeepTheirPlace)
+{
+    // Two emoji side by side are two characters, so each gets its own "?".
+    EXPECT_EQ(codepage::Utf8ToGbk("\xF0\x9F\x98\x80\xF0\x9F\x98\x80" + kKalaUtf8), "??" + kKalaGbk);
+    // In long text nothing around a replacement is lost, repeated or moved.
+    std::string utf8, utf8AsGbk, gbk, gbkAsUtf8;
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += kKalaUtf8 + "\xF0\x9F\x98\x80" "b";
+        utf8AsGbk += kKalaGbk + "?b";
+        gbk += kKalaGbk + "\xFF" "b";
+        gbkAsUtf8 += kKalaUtf8 + kReplacement + "b";
+    }
+    EXPECT_EQ(codepage::Utf8ToGbk(utf8), utf8AsGbk);
+    EXPECT_EQ(codepage::GbkToUtf8(gbk), gbkAsUtf8);
+    // A sequence cut off at the end of long text is replaced once.
+    EXPECT_EQ(codepage::Utf8ToGbk(utf8 + "\xE5\x8D"), utf8AsGbk + "?");
+    EXPECT_EQ(codepage::GbkToUtf8(gbk + "\xBF"), gbkAsUtf8 + kReplacement);
+}
+
 TEST(Codepage, Utf8ValidityIsStrict)
 {
     const struct {
@@ -60,4 +81,15 @@
     EXPECT_EQ(codepage::DisplayText(""), "");
 }
 
+TEST(Codepage, DamagedLyricBytesStayReadable)
+{
+    // Bytes that are neither UTF-8 nor GBK are replaced; the rest of the line survives.
+    EXPECT_EQ(codepage::DisplayText(kKalaGbk + "\xFF" "b"), kKalaUtf8 + kReplacement + "b");
+    EXPECT_EQ(codepage::DisplayText("\xEF\xBB\xBF" + kKalaGbk + "\xFF" "b"),
+              kKalaUtf8 + kReplacement + "b");
+    EXPECT_EQ(codepage::DisplayText(kKalaGbk + "\xBF"), kKalaUtf8 + kReplacement);
+    // Valid UTF-8 that already holds a replacement character is not taken for GBK.
+    EXPECT_EQ(codepage::DisplayText(kKalaUtf8 + kReplacement), kKalaUtf8 + kReplacement);
+}
+
 }  // namespace
